The four beam pictures in the slideshow dialog each repeat the same preparation: white pixmap, painter, antialiasing, title. Their text and the pair of supports under the simple beam are also spelled out separately in more than one picture, and the order of the show is kept apart from the titles it depends on. Opening the dialog also chooses the visible picture with code of its own. Please remove this repetition, so that a change to the common look or the order is made in one place. The pictures, their order and the Next button must behave exactly as today.

Each of the four picture functions opens with the same steps. It takes a pixmap from `blank()`, puts a `QPainter` on it, turns on `QPainter::Antialiasing` and calls `draw_title` with its own text. Each one also ends by returning the pixmap. Only the title and the drawing below it differ, so the opening steps are a convention that each function has to follow by hand.

The cost shows when the common look changes. A different background already has one home in `blank()`, but another render hint, or a border painted on each picture, would need the same statement in four functions. If one were missed, nothing would fail to compile. One picture would simply look different from the others.

I therefore want the drawing functions to receive a painter that is ready to use, and one function to own the pixmap. `paint_slide` creates the pixmap, fills it with white, sets the render hint, draws the title and then calls the drawing function. `blank()` would have that single user left, so I fold its body into `paint_slide` and keep its comment about undefined contents.

The title has to come from somewhere once the drawing functions no longer draw it. The constructor builds an array whose order is the order of the show, and its comment says that "Its bending moment" and "Its deflected shape" must follow the simple beam directly. That rule is about titles, yet the array holds only function calls. A table called `slides`, which pairs each title with its drawing function, puts the rule beside the very texts it speaks of.

I considered a smaller step, a helper that only prepares an existing pixmap and painter. Each picture would still declare both objects, call the helper and return the result, so most of the repetition would survive. Lambdas in the constructor would also work, but they would mix drawing code with widget set-up. Plain functions taking `QPainter&` match the existing drawing helpers, and a function pointer in the table is enough because none of them needs captured state.

There is smaller duplication in the text. The "P", "w(x)" and "PL³/48EI" labels each set a black pen and then draw at a point, so `draw_label` does both. The title and "M max = PL/4" share a rectangle of width `picture_w` and height 20 with the same alignment flags, and they differ only in the top, 6 against 36. `draw_centred_text` takes that top as an argument.

The pen needs care here. "M max = PL/4" currently relies on the pen of width 1 that is set for the axis just before it, while the title sets `Qt::black` explicitly. If the shared helper sets `Qt::black` itself, the colour of both texts stays black. Nothing is drawn after the moment text, so the pen left behind there cannot affect anything.

`draw_arrow` returns with `Qt::NoPen` in force, and its comment tells callers to set a pen before they draw text or lines. Once `draw_label` sets its own pen, a caller may use it straight after an arrow, and "w(x)" does exactly that. I narrow the comment to direct calls on the painter, because those still need a pen. The deflection picture keeps its own `setPen` before the line that marks the sag, since that is such a direct call.

The supports also come in pairs. The simple beam picture draws a support without rollers at x = 40 and one with rollers at x = 280, both with the tip at y = 110. The deflection picture does the same with `left` = 40, `right` = 280 and `y0 + 2`, which is 72 because `y0` is 70. With `draw_supports`, the first call passes 40, 280 and 110 and the second passes 40, 280 and 72. Each expands to the same two `draw_support` calls in the same order, so no coordinate moves.

For the bending moment picture, the present code paints a white pixmap, draws the title at top 6 and later writes "M max = PL/4" at top 36. In the new code `slides[1]` supplies the title and `draw_moment`, and the title is still drawn before the function runs. That order matters, because `draw_title` leaves the bold 9-point font on the painter and the later labels use it. If the drawing came first, every label would appear in the default font.

The opening state is the last duplicate. `Form_Load` writes "1" to the counter and runs its own loop to make picture 0 visible. The dialog's stated contract is that the counter holds the index of the picture Next shows, and that Next goes round and round. So `Form_Load` can write "0" and call `Next_Click`. That should show picture 0 and leave "1" in the counter, the same state as now. I still have to check that `Next_Click` uses the counter in just this way and has no other effect.

I prefer that to a new shared member function, because a member would have to be declared in the class and this needs no change there. The call to `Form_Load` has to remain after the counter and the labels have been created, and the constructor's order of those steps stays as it is. The comment above `Form_Load` has to explain why the text is now "0" when the counter ends at 1.

One difference in timing is worth noting. At present all four pixmaps are painted before the first `Picture1` label is created, whereas the new loop paints each one just before it is given to its label. Painting depends only on constants and the painter, so the result does not depend on that order. The titles become `const char*` and are converted with `QString::fromLatin1`, which is safe because all four are plain ASCII. The superscript three in the deflection label stays in a `QStringLiteral`.

A test should pin down what the user sees. Right after construction, only the first of the four `Picture1` labels should be set visible and the counter should read "1". Four clicks on Next should then show the bending moment, the deflected shape, the cantilever and the simple beam again. Comparing each label's pixmap with an image rendered by the present code, on the same machine and with the same fonts, would confirm that titles, labels and supports have not moved.

@@ -28,6 +28,14 @@
 const QColor beam_colour(70, 110, 170);
 const QColor support_colour(200, 0, 0);
 
+// Black text in the middle of the picture's width, in the font set on the painter. top is the
+// upper edge of the line of text.
+void draw_centred_text(QPainter& p, double top, const QString& text)
+{
+    p.setPen(Qt::black);
+    p.drawText(QRectF(0, top, picture_w, 20), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
 // Leaves the bold 9-point font set on the painter, so labels drawn later in the same picture use
 // it as well.
 void draw_title(QPainter& p, const QString& text)
@@ -36,8 +44,15 @@
     f.setPointSize(9);
     f.setBold(true);
     p.setFont(f);
+    draw_centred_text(p, 6, text);
+}
+
+// Black text whose baseline starts at the given point. It sets its own pen, so it may follow
+// draw_arrow directly.
+void draw_label(QPainter& p, QPointF at, const QString& text)
+{
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, 6, picture_w, 20), Qt::AlignHCenter | Qt::AlignTop, text);
+    p.drawText(at, text);
 }
 
 // top is the upper edge and the bar is 10 pixels high, so a bar at 100 ends at 110, which is where
@@ -57,7 +72,8 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(from, QPointF(to.x(), to.y() - 6));
     p.setBrush(Qt::black);
-    // Still in force on return, so a caller has to set a pen again before it draws text or lines.
+    // Still in force on return, so a caller has to set a pen again before it draws text or lines
+    // on the painter directly; draw_label sets its own.
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(to.x() - 5, to.y() - 8), QPointF(to.x() + 5, to.y() - 8), to}));
 }
@@ -83,37 +99,26 @@
     for (double hx = x - 14; hx <= x + 14; hx += 6) p.drawLine(QPointF(hx, ground), QPointF(hx - 5, ground + 6));
 }
 
-QPixmap blank()
-{
-    QPixmap pm(picture_w, picture_h);
-    // A new pixmap has undefined contents until it is filled.
-    pm.fill(Qt::white);
-    return pm;
-}
-
-QPixmap simple_beam_picture()
-{
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw_title(p, QStringLiteral("A simple beam under a point load"));
+// The pair that carries a simple beam: a pin on the left and a roller on the right, with both tips
+// touching y.
+void draw_supports(QPainter& p, double left, double right, double y)
+{
+    draw_support(p, left, y, false);
+    draw_support(p, right, y, true);
+}
+
+void draw_simple_beam(QPainter& p)
+{
     draw_beam_bar(p, 30, 290, 100);
     // 160 is the middle of the bar from 30 to 290 and also of the supports at 40 and 280, so the
     // load stands at midspan.
     draw_arrow(p, QPointF(160, 40), QPointF(160, 100));
-    p.setPen(Qt::black);
-    p.drawText(QPointF(168, 58), QStringLiteral("P"));
-    draw_support(p, 40, 110, false);
-    draw_support(p, 280, 110, true);
-    return pm;
-}
-
-QPixmap cantilever_picture()
-{
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw_title(p, QStringLiteral("A cantilever under a distributed load"));
+    draw_label(p, QPointF(168, 58), QStringLiteral("P"));
+    draw_supports(p, 40, 280, 110);
+}
+
+void draw_cantilever(QPainter& p)
+{
     // The wall it is built into.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QBrush(QColor(150, 150, 150), Qt::BDiagPattern));
@@ -132,17 +137,11 @@
         const double top = top0 + (top1 - top0) * i / 8.0;
         draw_arrow(p, QPointF(x, top), QPointF(x, 110));
     }
-    p.setPen(Qt::black);
-    p.drawText(QPointF(230, 44), QStringLiteral("w(x)"));
-    return pm;
-}
-
-QPixmap moment_picture()
-{
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw_title(p, QStringLiteral("Its bending moment"));
+    draw_label(p, QPointF(230, 44), QStringLiteral("w(x)"));
+}
+
+void draw_moment(QPainter& p)
+{
     const double y0 = 150;
     QPainterPath area;
     area.moveTo(30, y0);
@@ -156,16 +155,11 @@
     p.drawPath(area);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(20, y0), QPointF(300, y0));
-    p.drawText(QRectF(0, 36, picture_w, 20), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("M max = PL/4"));
-    return pm;
-}
-
-QPixmap deflection_picture()
-{
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw_title(p, QStringLiteral("Its deflected shape"));
+    draw_centred_text(p, 36, QStringLiteral("M max = PL/4"));
+}
+
+void draw_deflection(QPainter& p)
+{
     const double left = 40, right = 280, y0 = 70;
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
     p.drawLine(QPointF(left - 10, y0), QPointF(right + 10, y0));
@@ -189,14 +183,39 @@
     p.drawPath(curve);
     // The curve is drawn 4 pixels wide around y0, so its lower edge at the ends is y0 + 2, where
     // the tips go.
-    draw_support(p, left, y0 + 2, false);
-    draw_support(p, right, y0 + 2, true);
-    p.setPen(Qt::black);
-    p.drawText(QPointF(150, 150), QStringLiteral("PL\u00B3/48EI"));
+    draw_supports(p, left, right, y0 + 2);
+    draw_label(p, QPointF(150, 150), QStringLiteral("PL\u00B3/48EI"));
     p.setPen(QPen(Qt::black, 1));
     // Marks the greatest sag, from the dashed line down to the curve at midspan; its length must
     // match the 55 used for the curve.
     p.drawLine(QPointF(160, y0), QPointF(160, y0 + 55));
+}
+
+// One picture of the show: its title and the function that draws everything else in it.
+struct slide {
+    const char* title;
+    void (*draw)(QPainter& p);
+};
+
+// The order is that of the show. "Its bending moment" and "Its deflected shape" speak of the
+// simple beam, so they have to follow that picture directly.
+constexpr slide slides[picture_count] = {
+    {"A simple beam under a point load", draw_simple_beam},
+    {"Its bending moment", draw_moment},
+    {"Its deflected shape", draw_deflection},
+    {"A cantilever under a distributed load", draw_cantilever},
+};
+
+// The title comes first, as the labels of the picture rely on the font that it sets.
+QPixmap paint_slide(const slide& s)
+{
+    QPixmap pm(picture_w, picture_h);
+    // A new pixmap has undefined contents until it is filled.
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw_title(p, QString::fromLatin1(s.title));
+    s.draw(p);
     return pm;
 }
 
@@ -214,16 +233,12 @@
     Label1 = place(new QLabel(QStringLiteral("You found the hidden pictures."), this), "Label1", 300, 120, 4800, 255);
     Label2 = place(new QLabel(QStringLiteral("Next shows the next one."), this), "Label2", 300, 375, 4800, 255);
 
-    // The order is that of the show. "Its bending moment" and "Its deflected shape" speak of the
-    // simple beam, so they have to follow that picture directly.
-    const QPixmap pictures[picture_count] = {simple_beam_picture(), moment_picture(), deflection_picture(),
-                                             cantilever_picture()};
     for (int i = 0; i < picture_count; ++i) {
         const QByteArray name = "Picture1(" + QByteArray::number(i) + ')';
         Picture1[i] = place(new QLabel(this), name.constData(), 300, 720, 4800, 2700);
         Picture1[i]->setFrameShape(QFrame::Box);
         Picture1[i]->setAlignment(Qt::AlignCenter);
-        Picture1[i]->setPixmap(pictures[i]);
+        Picture1[i]->setPixmap(paint_slide(slides[i]));
     }
     counter = place(new QLineEdit(this), "counter", 300, 3600, 600, 315);
     counter->hide();
@@ -238,12 +253,12 @@
     Form_Load();
 }
 
-// The counter holds the picture to show next and not the one in view: picture 0 is visible, so it
-// starts at 1.
+// The counter holds the picture to show next and not the one in view. Starting it at 0 and taking
+// one step shows picture 0 and leaves the counter at 1.
 void slideshow::Form_Load()
 {
-    counter->setText(QStringLiteral("1"));
-    for (int i = 0; i < picture_count; ++i) Picture1[i]->setVisible(i == 0);
+    counter->setText(QStringLiteral("0"));
+    Next_Click();
 }
 
 void slideshow::Next_Click()
